The timed loop of BM_PlainFloor spells out how a text is cut into words, and it has two separate copies of the step that closes a finished word: one inside the character scan and one after it. Please make the splitting a unit of its own, with the closing rule stated once, so the loop reads as the lesson it measures. The tokens and the work being timed should stay the same.

The body of BM_PlainFloor's loop starts with a small tokenizer. It clears tokens, scans the text character by character, appends lower-cased letters and digits to word, and pushes word when a separator follows it. A second check after the scan pushes a word that no separator has closed. So the rule "if word is not empty, store it" exists twice, and the copies already differ slightly: the one in the scan also clears word, while the one after it does not need to. Anyone who changes what counts as a word has to keep both in step. The scan also stands in front of the counting, which is what the reader of this loop is looking for.

I move the splitting into a function, SplitWords, placed just before the comment that introduces the floor. It takes the text and the vector to fill. Inside it, a local lambda holds the closing rule, and it is called both at a separator and once after the scan. The loop then needs a single call before it counts the tokens. Appending a separator to the text would also remove the second check, but it would mean copying or changing the shared message, which is const here. Returning a new vector would read a little better, but tokens is declared outside the loop, so its memory is reused from one message to the next. Returning a fresh vector would add allocations to the time being measured, so I keep the output parameter and clear it inside the function.

Take the text "Offer 12, sender0". Under the present lines, the blank after "Offer" pushes "offer" and the comma pushes "12". The next blank finds word empty and does nothing, and the check after the scan pushes "sender0". Under the new lines, the lambda is called at the same three separators and once at the end, and the tokens are again "offer", "12" and "sender0" in that order. For "a b " the final blank closes "b", so the last call finds word empty and adds nothing. An empty text leaves tokens empty in both versions.

Since this is a benchmark, the cost matters as much as the result. The new code still uses one word string per message, still copies it into tokens with push_back, and still makes the same isalnum and tolower calls. I deliberately do not move word into the vector, because that would change how much work the floor does. The one additional operation is clearing word after the last token, which is negligible. The compiler probably inlines both the function and the lambda, but comparing the timing of BM_PlainFloor before and after still has to be done.

A test of the splitting should pin down three cases: a text that ends in a word, a text that ends in a separator, and several separators in a row, which must not produce empty tokens. The order and the repeats matter too, because the counting adds one for every occurrence.

@@ -118,6 +118,28 @@
 }
 BENCHMARK(BM_MoveIntoJunk)->Iterations(kMessages)->Unit(benchmark::kMicrosecond);
 
+// The text's words (runs of letters and digits, lower case) in order, repeats included.
+// They replace what the vector held; its memory is reused.
+void SplitWords(const std::string& text, std::vector<std::string>& tokens)
+{
+    tokens.clear();
+    std::string word;
+    const auto closeWord = [&] {
+        if (!word.empty()) {
+            tokens.push_back(word);
+            word.clear();
+        }
+    };
+    for (char c : text) {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            word += char(std::tolower(static_cast<unsigned char>(c)));
+        else
+            closeWord();
+    }
+    // Catches a word that runs to the very end of the text.
+    closeWord();
+}
+
 // The floor beside it: the same lesson in plain C++ and none of the program's code.
 // Each message's words (letters and digits, lower case) are counted as junk once,
 // then the message is scored from its fifteen most telling words, as one training
@@ -136,20 +158,7 @@
     std::vector<std::string> tokens;
     std::vector<double> telling;
     for (auto _ : state) {
-        const std::string& text = messages[next].text;
-        tokens.clear();
-        std::string word;
-        for (char c : text) {
-            if (std::isalnum(static_cast<unsigned char>(c))) {
-                word += char(std::tolower(static_cast<unsigned char>(c)));
-            } else if (!word.empty()) {
-                tokens.push_back(word);
-                word.clear();
-            }
-        }
-        // Catches a word that runs to the very end of the text, which no separator has closed.
-        if (!word.empty())
-            tokens.push_back(word);
+        SplitWords(messages[next].text, tokens);
         // Every occurrence counts, so a word found three times in a message adds 3.
         for (const std::string& token : tokens)
             ++words[token].junk;
